A terminal on the pty receives a byte for every frame the board sends, even when the frame arrived with a framing or parity error. A terminal that turns on input checking (INPCK) should get a zero byte for a bad frame, or nothing if it also sets IGNPAR, as on a real serial port. Terminals without INPCK must see what they see today.

`received` copies the value of each decoded frame into `out` and writes the result to `master_`. It never looks at `framing_error` or `parity_error`, although each `tn_uart_received` carries both. The header comment promises behaviour like that of a real cable, and there a terminal can ask its port to check input through the INPCK and IGNPAR flags in `c_iflag`. The bytes here are simply written to the master end, so the pty has no way to know that a frame was bad. Only the peer knows, which means the flags have to be applied in the peer.

I read the settings from `slave_` with `tcgetattr` each time `received` runs, because the person may change them at any moment with stty. Storing the flags when the pty is created would miss such changes. INPCK gates the whole behaviour. Without it the garbage from a wrong speed still comes through, which is the effect the header comment describes. If `tcgetattr` fails, I treat the flags as 0, so the bytes pass unchecked.

Take a frame with value 0x41 and `framing_error` set. The present loop writes 0x41 whatever the terminal's input flags are. With the new loop, a terminal without INPCK still gets 0x41, one with INPCK alone gets 0x00, and one with INPCK and IGNPAR gets nothing. If every frame in a call is dropped this way, `out` is empty, `n` is 0, and the "terminal not reading" note is not logged, which is right because the terminal did not fail to read.

PARMRK stays out. The pty's own input processing probably doubles a 0xFF byte when that flag is set, which would spoil the mark sequence, so with INPCK and PARMRK a bad frame also reads as zero. A break has no flag of its own in `tn_uart_received`, so one that decodes with a framing error is treated like any other bad frame. A test should send frames at a mismatched speed and pin down all three flag combinations, plus a good frame passing unchanged with INPCK set.

@@ -5,6 +5,10 @@
  * the terminal set them on the pty), comes out there; what the person types
  * goes to the board at those settings. So a terminal set to the wrong speed
  * shows garbage, as it would on a real cable.
+ *
+ * A terminal that checks its input (stty inpck) gets a zero byte for each
+ * frame with a framing or parity error, or nothing for it with ignpar too.
+ * The pty cannot do this itself: it never learns which frames were bad.
  *
  * The peer keeps the terminal end open itself, so its settings can be read
  * and the pty stays valid while no terminal is attached; output for a
@@ -114,9 +118,18 @@
     }
 
     void received(const std::vector<tn_uart_received>& frames) override {
+        termios t{};
+        const tcflag_t iflag = tcgetattr(slave_, &t) == 0 ? t.c_iflag : 0;
+        const bool checked = (iflag & INPCK) != 0;
+        const bool drop_bad = (iflag & IGNPAR) != 0;
         tn_bytes out;
         for (const tn_uart_received& r : frames) {
-            out.push_back(static_cast<uint8_t>(r.value));
+            const bool bad = r.framing_error || r.parity_error;
+            if (!checked || !bad) {
+                out.push_back(static_cast<uint8_t>(r.value));
+            } else if (!drop_bad) {
+                out.push_back(0);  // with PARMRK too: a pty passes no marks
+            }
         }
         ssize_t n = out.empty() ? 0 : write(master_, out.data(), out.size());
         if (n < static_cast<ssize_t>(out.size())) {
